The picker tests check choosing a row, closing with Escape and moving with the arrow keys on the device list alone. The controller list has the same duties, yet no test takes a choice from it, so it could write a wrong number into an automation row unnoticed. Run these checks on both pickers. Also check that, with a filter active, the id chosen is that of the row on screen. For the controller list, cover its height and width at both scales, an unreadable table, and sorting by header clicks on either column. Existing checks must stay.

Both pickers are instances of one class template, MidiTargetPicker. The device selector opens PopupContentMidiDevices and an automation row opens PopupContentMidiParameters. Each writes the chosen id into an int that the opener owns and then calls closeBox. The opener relies on that int, so the value written at the moment of closing matters most.

The tests for Return and Escape, for a clicked row and for the arrow keys each begin with threeDevices() and devicePicker(). The controller list never goes through them. If the template read its ids in a way that suited MidiDeviceEntry but not MidiParameterEntry, these tests would still pass, and the user would get an automation row bound to the wrong controller.

There is a second gap, and it concerns the filter. The Return test selects row 1 of the unfiltered list, and afterwards filters down to nothing. The click test activates rows -1 and 2, again with every row shown. In both cases a shown row has the same index in the full list, or no row is shown at all. An implementation that looked up the id in the full list would therefore pass.

A concrete input makes that visible. The rows are 3 "ABC 120", 8 "bass" and 12 "Drums", and the filter is "dr". Only 12 is left, and it is now row 0. The correct result of Return or a click on row 0 is 12, whereas a lookup in the full list would give 3. The present checks never reach this state; the new ones expect 12 after Return and again after a click.

The same state gives a better test for rows outside the list. At present only -1 is tried. With "dr" active, row 2 still exists in the full list but not on screen, so activating it must leave the result and the close count alone. I set the result to 99 first, because no row has that id and any write would show. Since the click test then covers more than negative rows, I rename it to say that a row outside the list is ignored.

To run one set of checks on both pickers, I give device 8 three controllers with the same numbers and names as the three devices. Sorted by number they read 3, 8, 12, and the devices sorted by name read 3, 8, 12 as well. The expected ids are thus identical, and the checks need no branch on the kind of picker. withEachPicker fills both tables and hands each picker in turn to a generic lambda.

A small helper, checkPicker, resets result to -1 and closes to 0 before each picker. Without that, the second picker would inherit the 12 and the close count of the first, and an expectation such as closes equal to 1 would fail for the wrong reason. It also puts the component's name into a SCOPED_TRACE, so that a failure inside the shared lambda says which picker it came from.

I considered googletest's typed tests. They would make the fixture itself a template, so every member would need this-> in front of it, and the tests that concern one picker would need a fixture of their own. Copying each test for the controller list would be simpler still, but the copies would drift apart. A lambda over the existing fixture avoids both problems.

The arrow test needs nothing from the fixture except a finished picker, so its body becomes a function template, checkArrows, and a short test calls it for each kind. It takes a pointer, which lets the checks stand as they are. One comment there speaks of no device having the current id 0; it has to say row, because it now covers controllers too.

The size of the controller list gets a test of its own instead of more lines in the device loop, because its width is 230 units and not 200. With no rows the height is 24 + 22 = 46 at scale 1, and 36 + 33 = 69 at scale 1.5. Controllers 20 to 36 add 17 rows to the three, which makes 20, and the height stops at 15 lines: 382 at scale 1 and 573 at 1.5. The table is emptied at the start of each pass, and the scale returns to 1 at the end, since other tests compare pixel sizes at that scale.

The test of an unreadable table drops only MidiTargetDevices today. It also compares result with -1 after Return although result starts out as -1, so it would pass even if Return wrote nothing. I drop MidiTargetParameters as well, run the same checks on both pickers and set result to 99 before the key press. Both should write -1, because chooseSelected is documented to do so when no row is selected.

Header clicks are tested for the device list's name column only, while the controller list has two columns to sort by. I use the controllers 1 "wheel", 17 "cutoff" and 74 "Drive". The list starts as 1, 17, 74; a click on the number column turns it to 74, 17, 1; a click on the name column gives 17, 74, 1. A comparison that put upper case first would give 74, 17, 1 there, so the capital D also proves that case is ignored. Activating row 0 afterwards must yield 17, which ties the choice to the order on screen.

For the click position I ask the header for the column's rectangle and add the positions of the header and the table. A fixed offset would depend on the 42-pixel number column. The test needs a real window, so it carries VARNIX_REQUIRE_DISPLAY, and it waits for the filter box to take the keyboard before clicking, so that the picker is known to be shown.

One precaution concerns the selection after filtering. I have not established whether the picker keeps the old row index or goes back to the first row when its list shrinks, and this behaviour is not what I want to pin down. The Return check therefore selects row 0 explicitly after setting the filter. All expectations describe the pickers as their headers document them, so only the tests change, and the checks made on the device list today remain.

@@ -4,7 +4,8 @@
  * its rows when it is built. It hands the picker a pointer to `result` and a closing callback that
  * counts in `closes`, so a test can tell which id was chosen and whether the popup asked to close.
  * Notices of text, keys and sorting arrive as posted messages, so the helpers pump the queue
- * before anything is compared.
+ * before anything is compared. How a row is chosen is checked on both pickers, over rows with the
+ * same ids.
  */
 #include "MidiTargetTestSupport.h"
 
@@ -35,6 +36,16 @@
     // first, would give 3, 12, 8.
     void threeDevices() { addDevices ({ { 3, "ABC 120" }, { 8, "bass" }, { 12, "Drums" } }); }
 
+    // The same ids and names once more, as controllers of one device and stored out of order.
+    // Sorted by number they are 3, 8, 12 too, so both pickers can share the expected rows.
+    static constexpr int parameterDevice = 8;
+    void threeParameters()
+    {
+        nameController (parameterDevice, 12, "Drums");
+        nameController (parameterDevice, 3, "ABC 120");
+        nameController (parameterDevice, 8, "bass");
+    }
+
     /** A picker once its header's first sort notice has arrived. */
     std::unique_ptr<PopupContentMidiDevices> devicePicker (int current = 0)
     {
@@ -73,6 +84,27 @@
         // Only counts, so the picker stays alive after closing and one test can press several keys
         // in turn.
         picker.closeBox = [this] { ++closes; };
+    }
+
+    /** Runs the checks on one picker, with the result at -1 as an opener sets it. */
+    template <typename Picker, typename Checks>
+    void checkPicker (std::unique_ptr<Picker> picker, const Checks& checks)
+    {
+        SCOPED_TRACE (picker->getName());
+        result = -1;
+        closes = 0;
+        watchClose (*picker);
+        checks (*picker);
+    }
+
+    /** Runs the same checks on both pickers, each showing the rows 3, 8, 12. */
+    template <typename Checks>
+    void withEachPicker (const Checks& checks)
+    {
+        threeDevices();
+        threeParameters();
+        checkPicker (devicePicker(), checks);
+        checkPicker (parameterPicker (parameterDevice), checks);
     }
 
     void setScale (float scale)
@@ -120,6 +152,35 @@
     setScale (1.0f);
 }
 
+TEST_F (MidiTargetPickerTest, TheParameterPickerFollowsTheSameHeightsAtItsOwnWidth)
+{
+    addDevices ({ { parameterDevice, "synth" } });
+    for (const float scale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        setScale (scale);
+        // The second pass would otherwise start with the 20 controllers of the first.
+        exec ("DELETE FROM MidiTargetParameters;");
+        const int filterHeight = (int)(22.0f * scale);
+
+        auto empty = parameterPicker (parameterDevice);
+        EXPECT_EQ (empty->getHeight(), (int)(24.0f * scale) + filterHeight);
+        EXPECT_EQ (empty->getWidth(), (int)(230.0f * scale));
+
+        threeParameters();
+        EXPECT_EQ (parameterPicker (parameterDevice)->getHeight(), (int)(4 * 24.0f * scale) + filterHeight);
+
+        // Controllers 20 to 36 make 20 rows, of which fourteen fit below the header.
+        for (int controller = 20; controller < 37; ++controller)
+            nameController (parameterDevice, controller, "controller " + juce::String (controller));
+        auto twenty = parameterPicker (parameterDevice);
+        EXPECT_EQ (twenty->getAllRows().size(), 20u);
+        EXPECT_EQ (twenty->getHeight(), (int)(15 * 24.0f * scale) + filterHeight);
+    }
+    // As above, the other tests expect scale 1.
+    setScale (1.0f);
+}
+
 TEST_F (MidiTargetPickerTest, TheFilterBoxNarrowsTheTableAsItIsTyped)
 {
     threeDevices();
@@ -146,15 +207,15 @@
     EXPECT_EQ (filter.getText().length(), 50);
 }
 
-TEST_F (MidiTargetPickerTest, ArrowsInTheFilterBoxStopAtBothEnds)
-{
-    threeDevices();
-    auto picker = devicePicker();
+/** The arrow keys on a picker that shows three rows. */
+template <typename Picker>
+static void checkArrows (Picker* picker)
+{
     auto& table = picker->getTable();
     auto& filter = picker->getFilterBox();
     const juce::KeyPress down (juce::KeyPress::downKey), up (juce::KeyPress::upKey);
 
-    // No device has the current id 0, so the first row starts out selected.
+    // No row has the current id 0, so the first row starts out selected.
     EXPECT_EQ (table.getSelectedRow(), 0);
     std::vector<int> rows;
     for (const auto& key : { down, down, down, up, up, up })
@@ -180,44 +241,65 @@
     EXPECT_EQ (table.getSelectedRow(), 0);
 }
 
+TEST_F (MidiTargetPickerTest, ArrowsInTheFilterBoxStopAtBothEnds)
+{
+    withEachPicker ([&] (auto& picker) { checkArrows (&picker); });
+}
+
 TEST_F (MidiTargetPickerTest, ReturnChoosesTheSelectedRowAndEscapeChoosesNothing)
 {
-    threeDevices();
-    auto picker = devicePicker();
-    watchClose (*picker);
-    picker->getTable().selectRow (1);
-
-    press (*picker, juce::KeyPress::returnKey);
-    EXPECT_EQ (result, 8);
-    EXPECT_EQ (closes, 1);
-
-    // A value that no row has, so an Escape that wrote anything would show.
-    result = 99;
-    press (*picker, juce::KeyPress::escapeKey);
-    EXPECT_EQ (result, 99);
-    EXPECT_EQ (closes, 2);
-
-    // A filter that hides every row: Return writes -1.
-    setFilter (*picker, "nothing like it");
-    EXPECT_EQ (picker->getTable().getNumRows(), 0);
-    press (*picker, juce::KeyPress::returnKey);
-    EXPECT_EQ (result, -1);
-    EXPECT_EQ (closes, 3);
-}
-
-TEST_F (MidiTargetPickerTest, AClickedRowIsChosenAndANegativeRowIsIgnored)
-{
-    threeDevices();
-    auto picker = devicePicker();
-    watchClose (*picker);
-
-    picker->getModel().onRowActivated (-1);
-    EXPECT_EQ (result, -1);
-    EXPECT_EQ (closes, 0);
-
-    picker->getModel().onRowActivated (2);
-    EXPECT_EQ (result, 12);
-    EXPECT_EQ (closes, 1);
+    withEachPicker ([&] (auto& picker)
+    {
+        picker.getTable().selectRow (1);
+        press (picker, juce::KeyPress::returnKey);
+        EXPECT_EQ (result, 8);
+        EXPECT_EQ (closes, 1);
+
+        // A value that no row has, so an Escape that wrote anything would show.
+        result = 99;
+        press (picker, juce::KeyPress::escapeKey);
+        EXPECT_EQ (result, 99);
+        EXPECT_EQ (closes, 2);
+
+        // Only 12 is left, now as the first row. The full list's first row would give 3.
+        setFilter (picker, "dr");
+        picker.getTable().selectRow (0);
+        press (picker, juce::KeyPress::returnKey);
+        EXPECT_EQ (result, 12);
+        EXPECT_EQ (closes, 3);
+
+        // A filter that hides every row: Return writes -1.
+        setFilter (picker, "nothing like it");
+        EXPECT_EQ (picker.getTable().getNumRows(), 0);
+        press (picker, juce::KeyPress::returnKey);
+        EXPECT_EQ (result, -1);
+        EXPECT_EQ (closes, 4);
+    });
+}
+
+TEST_F (MidiTargetPickerTest, AClickedRowIsChosenAndARowOutsideTheListIsIgnored)
+{
+    withEachPicker ([&] (auto& picker)
+    {
+        picker.getModel().onRowActivated (-1);
+        EXPECT_EQ (result, -1);
+        EXPECT_EQ (closes, 0);
+
+        picker.getModel().onRowActivated (2);
+        EXPECT_EQ (result, 12);
+        EXPECT_EQ (closes, 1);
+
+        // Only 12 is left on screen, so row 2 is past the end although the full list has it.
+        setFilter (picker, "dr");
+        result = 99;
+        picker.getModel().onRowActivated (2);
+        EXPECT_EQ (result, 99);
+        EXPECT_EQ (closes, 1);
+
+        picker.getModel().onRowActivated (0);
+        EXPECT_EQ (result, 12);
+        EXPECT_EQ (closes, 2);
+    });
 }
 
 TEST_F (MidiTargetPickerTest, TheParameterPickerShowsOneDevicesNamesAndSelectsTheCurrentOne)
@@ -255,17 +337,60 @@
 
 TEST_F (MidiTargetPickerTest, AnUnreadableTableGivesAnEmptyPickerThatChoosesNothing)
 {
-    // With the table gone the read fails, and the picker takes the size of an empty one, 24 + 22 =
+    // With its table gone the read fails, and a picker takes the size of an empty one, 24 + 22 =
     // 46.
     exec ("DROP TABLE MidiTargetDevices;");
-    auto picker = devicePicker (3);
+    exec ("DROP TABLE MidiTargetParameters;");
+    const auto checks = [&] (auto& picker)
+    {
+        EXPECT_EQ (picker.getTable().getNumRows(), 0);
+        EXPECT_EQ (picker.getHeight(), 46);
+
+        // Not -1 beforehand, so Return has to write it.
+        result = 99;
+        press (picker, juce::KeyPress::returnKey);
+        EXPECT_EQ (result, -1);
+        EXPECT_EQ (closes, 1);
+    };
+    checkPicker (devicePicker (3), checks);
+    checkPicker (parameterPicker (parameterDevice, 3), checks);
+}
+
+TEST_F (MidiTargetPickerTest, HeaderClicksSortControllersByNumberAndByName)
+{
+    VARNIX_REQUIRE_DISPLAY();
+    addDevices ({ { 7, "synth" } });
+    nameController (7, 1, "wheel");
+    nameController (7, 17, "cutoff");
+    nameController (7, 74, "Drive");
+    auto picker = parameterPicker (7);
     watchClose (*picker);
-    EXPECT_EQ (picker->getTable().getNumRows(), 0);
-    EXPECT_EQ (picker->getHeight(), 46);
-
-    press (*picker, juce::KeyPress::returnKey);
-    EXPECT_EQ (result, -1);
+    ASSERT_EQ (shownIds (*picker), (std::vector<int> { 1, 17, 74 }));
+
+    TestDialogHolder holder;
+    holder.addAndMakeVisible (*picker);
+    DesktopWindow window (holder);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return picker->getFilterBox().hasKeyboardFocus (false); }));
+    auto& header = picker->getTable().getHeader();
+    const auto clickColumn = [&] (int index)
+    {
+        const auto column = header.getColumnPosition (index) + header.getPosition() + picker->getTable().getPosition();
+        window.click (column.getCentre().toFloat());
+    };
+
+    // The numbers are already sorted ascending, so the first click turns them round.
+    clickColumn (0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return shownIds (*picker) == std::vector<int> { 74, 17, 1 }; }));
+
+    // By name: cutoff, Drive, wheel. With upper case first, 74 would lead.
+    clickColumn (1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return shownIds (*picker) == std::vector<int> { 17, 74, 1 }; }));
+
+    // The choice follows the order on screen.
+    picker->getModel().onRowActivated (0);
+    EXPECT_EQ (result, 17);
     EXPECT_EQ (closes, 1);
+    holder.removeChildComponent (picker.get());
 }
 
 TEST_F (MidiTargetPickerTest, TheFirstHeaderClickSortsNamesDescendingIgnoringCase)
